The file-disk cases never open an image that already exists with a larger size than it has. Disk::file promises to extend the file then, but an image that stayed short, or lost its old contents on the way, would go unnoticed. Please cover growth for buffered and O_DIRECT disks: the disk reports the requested size, the old bytes survive, the space just after them reads as zeros, the image file itself keeps the new length for a later open, and the last sectors can be written and read back.

Disk::file takes a path and a sector count, and its header comment gives the count two meanings. With 0 the disk has the size of the file, and with a given count the file is created or extended. The FileDiskTest fixture comment names two tests: one writes through the disk, and the other creates the file itself. The second is the case with an existing image, and it asks for size 0, so the file keeps its length there. Nothing in that pair starts from a short image and asks for more.

The values make the gap concrete. AnExistingImageKeepsItsSizeAndContents writes 3 * 4096 = 12288 bytes and expects 24 sectors from a size of 0. If Disk::file ignored a larger count for an existing file, that test would still see 24 sectors and pass. If it truncated the file before extending it, that test would not notice either, because it never asks for an extension. The new case starts from the same length but passes kSectors, so the first fault shows up in sectors() and the second in the bytes read back.

I write it as another TEST_P in FileDiskTest, because growth matters for both values of the parameter. With O_DIRECT the disk probably uses a different path for transfers than with buffered I/O, and the extended area is a plausible place for the two to differ. The suite is instantiated with false and true, so one body covers both modes and the existing name generator labels them. I considered adding a larger size to the existing test, but its name and its size comment are about keeping the length, and mixing the two would blur both.

The new case needs the same preparation as the existing one: create the file, write a pattern, check that the whole pattern went in, and close the descriptor. I move that into a fixture helper, WriteImage, which returns false when the open fails or the write is short. Both tests assert on the result, so the open and the full length remain checked. What changes is the failure message, which no longer prints the descriptor or the byte count. That is acceptable for a setup step.

The first read covers 16384 bytes from sector 0, so it crosses the old end at byte 12288. The expected buffer is the original pattern resized by another 4096 bytes, and resize fills those with zeros. One comparison therefore checks that bytes 0 to 12287 survive and that bytes 12288 to 16383 are zero. A disk that failed reads beyond the old length would already be caught by the return value of rw_sectors.

A correct sectors() on the first disk does not prove that the file grew, since the disk could simply remember the count it was given. So I destroy the disk and open the image again with size 0, where the size can only come from the file. The order matters: a write to the last sectors before the second open could lengthen the file by itself and hide a missing extension. I therefore assert the size first and write afterwards.

The final write puts 4096 bytes at kSectors - 8, which ends exactly at the end of the disk, and then reads them back. That shows the extended range is usable up to its last sector and does not merely report a length. I keep the transfer at a multiple of 4096 bytes, because this case is about growth and not about odd lengths. The disk must be reset before the second Disk::file call, so that the first one has let go of the image and its device numbers.

Two comments need attention. The fixture comment says the removal covers both tests, which stops being true with a third, so I describe it by who creates the file instead. The summary at the top lists what the file covers, so image growth belongs there. I deliberately expect nothing about a requested size smaller than the image, because the header comment speaks only of creating or extending the file.

@@ -1,7 +1,7 @@
 // Disks and bio submission: asynchronous completion on the disk's own
 // threads, several bios in flight, partition remapping, resubmission,
-// the end of the device, a disk without a queue, fault ranges, file disks,
-// numbering and block-device references.
+// the end of the device, a disk without a queue, fault ranges, file disks
+// and the growth of their images, numbering and block-device references.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -446,8 +446,16 @@
 // after the mode.
 class FileDiskTest : public KernelTest, public ::testing::WithParamInterface<bool> {
  protected:
-  // The image is removed before the base teardown. This covers both tests, the one that writes
-  // through the disk and the one that creates the file itself.
+  // Creates the image file with exactly these bytes, before any disk uses it.
+  bool WriteImage(const std::vector<std::uint8_t>& data) {
+    int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return false;
+    ssize_t n = ::pwrite(fd, data.data(), data.size(), 0);
+    ::close(fd);
+    return n == static_cast<ssize_t>(data.size());
+  }
+
+  // The image is removed before the base teardown, whether the disk or the test created it.
   void TearDown() override {
     ::unlink(path_.c_str());
     KernelTest::TearDown();
@@ -484,10 +492,7 @@
 
 TEST_P(FileDiskTest, AnExistingImageKeepsItsSizeAndContents) {
   auto data = Pattern(3 * 4096, 7);
-  int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(static_cast<ssize_t>(data.size()), ::pwrite(fd, data.data(), data.size(), 0));
-  ::close(fd);
+  ASSERT_TRUE(WriteImage(data));
   DiskConfig cfg;
   cfg.direct = GetParam();
   // A size of 0 keeps the existing file's length: 3 * 4096 = 12288 bytes, which is 24 sectors.
@@ -497,6 +502,33 @@
   std::vector<std::uint8_t> back(data.size());
   ASSERT_EQ(0, sb::rw_sectors(disk->dev(), READ, 0, back.data(), back.size()));
   EXPECT_EQ(data, back);
+}
+
+// The image starts with 24 sectors and is opened with kSectors. The first read crosses the old end,
+// so it must give the old bytes and then zeros. The second open takes its size from the file, which
+// shows that the file itself grew; only then are the last 8 sectors written.
+TEST_P(FileDiskTest, AnExistingImageGrowsToALargerSize) {
+  auto data = Pattern(3 * 4096, 8);
+  ASSERT_TRUE(WriteImage(data));
+  DiskConfig cfg;
+  cfg.direct = GetParam();
+  auto disk = Disk::file(path_, kSectors, cfg);
+  ASSERT_NE(nullptr, disk);
+  EXPECT_EQ(kSectors, disk->sectors());
+  std::vector<std::uint8_t> back(data.size() + 4096);
+  ASSERT_EQ(0, sb::rw_sectors(disk->dev(), READ, 0, back.data(), back.size()));
+  data.resize(back.size());  // zeros after the old end
+  EXPECT_EQ(data, back);
+
+  disk.reset();
+  disk = Disk::file(path_, 0, cfg);
+  ASSERT_NE(nullptr, disk);
+  ASSERT_EQ(kSectors, disk->sectors()) << "the image file did not grow";
+  auto tail = Pattern(4096, 9);
+  back.resize(tail.size());
+  ASSERT_EQ(0, sb::rw_sectors(disk->dev(), WRITE, kSectors - 8, tail.data(), tail.size()));
+  ASSERT_EQ(0, sb::rw_sectors(disk->dev(), READ, kSectors - 8, back.data(), back.size()));
+  EXPECT_EQ(tail, back);
 }
 
 // The name generator turns the bool into Direct or Buffered in the test names.
